The database file tests exercise RecordWalk only in index order, through NextSelected, with no selection attached. Callers also rely on Next reporting skipped entries, record-number order without an index, first and last limits, both stages of a selection, and what happens after a failed read or a selection that throws. A regression in any of these would pass unnoticed here, although a wrong walk quietly loses or repeats records. Please cover these behaviours for small databases, including the one opened through the common area. Keep the existing checks.

The walk is the piece that every program shares, and its contract is much wider than what the tests ask of it. WalksSkipDeletedRecords builds seven records, rewrites the index in another order and then collects record numbers through NextSelected with skipDeletedRecords set. The walks in IndexEntryNamingNoRecordIsAnError and EmptyDatabase pass no options at all. So the order, the selection and the first and last limits keep their defaults in these tests.

The weakest spot is what NextSelected hides. With a count of 3, the present check is that the collected vector is empty. Entry 1 has pointer -7, entry 2 names record 5, which is above the count, and entry 3 names record 3, which begins with "~". These are three different reasons for dropping an entry, yet an empty vector looks the same if the walk simply ends at once.

Next tells these cases apart, because it reports each entry as Skipped or Selected, together with Position and RecordNumber. RecordNumber is 0 for a skipped entry that names no record. I therefore want to render a walk as one string per run, with a sign, the position and the record number for each step. The count of 3 then gives "-1:0 -2:0 -3:3", which shows that all three entries are visited and that only the third one names a record within the count.

I prefer a string to a vector of small structs. A struct would need an equality operator and a printer before a failure message became readable, while a string comparison prints both sides immediately. The file already compares bytes this way through Hex. A second helper returns just the selected record numbers, for the checks where the steps do not matter.

Several new tests need the seven records with the rearranged index, so that setup belongs in the SmallDb fixture. The order stays -7, 5, 3, 1, 2, 6, 4. It is a useful order because it holds an entry with a negative pointer, an entry naming the "~" record, and ordinary entries whose position differs from their record number. A mix-up between Position and RecordNumber therefore shows up at once.

For the same seven entries with skipping on, the full trace is "-1:0 +2:5 -3:3 +4:1 +5:2 +6:6 +7:4". With skipping off, only entry 3 changes, to "+3:3". Entry 1 stays skipped in both runs, because a negative pointer drops the entry regardless of the option. That distinction is easy to break and is not pinned by the present checks, which always walk this index with skipping on.

Record-number order is documented to work with a null index, so the test closes the index and passes nullptr. Without skipping, all seven records come out, including record 7 with its deletion mark, since no pointer is consulted. With skipping, records 3 and 7 drop out. Setting deleteMark to 200 brings record 7 back but not record 3, because "~" counts as deleted whatever the mark is.

The range test sets first to 2 and last to 4. In index order with a count of 7 this gives "+2:5 -3:3 +4:1". Lowering the count to 4 turns the first step into "-2:0", since record 5 is then above the count, so the range and the count are shown to be separate limits. Checked is computed from Position and first, so it must be 1 after the first visited place and not 2.

For selections I need an implementation of WalkSelection that records which record numbers each stage is given and takes its verdict from a std::function. The log matters as much as the verdict. Rejecting key "REC2" at the entry stage must keep record 2 out of the record stage, and with skipping on, record 3 must reach the entry stage but not the record stage. The final result alone would not show either fact.

I use only Reject and Undecided as entry verdicts. The header says that Undecided passes the entry on and that the record stage decides, but it leaves open whether the record stage is still called after Accept. A check on that would rest on a guess, so I leave Accept alone.

The claim that a rejected entry does not cause a read can be tested without looking inside DataFile. I point entry 2 at record 99, which the data file does not hold. Without a selection, the walk fails with errBadFormat, as the present loop shows. With an entry stage that rejects "REC2", the same database must give "+1:1 -2:99" and no exception.

After a failed read the walk is supposed to stay on its entry. At present the loop stops looking after the first error, so a walk that moved on to the end would still pass. The second call must now give the same message. A separate case makes entry 2 name record 4 while the file holds three records, lets the walk fail, writes record 4 and calls again. The walk must then deliver record 4 at position 2. I clear the buffer before the retry, so that the expected content can only come from the file.

A selection that throws behaves the other way round, and the walk goes on with the next entry. I make the record stage throw on record 5 and the entry stage throw on key "SMIT", since the contract allows both. The calls must then give an error, record 3, an error and record 2. I raise the errors with KX_THROW so that ErrorOf can compare the message and code as it does elsewhere.

Two smaller places complete the picture. Once the end-of-data record has been overwritten, a skipping walk by record number should find the same records as NextInDataFile, and an empty database should give an empty trace in that order too. The database behind kx::db gets a walk of its own with 4-byte pointers, which also checks that RecordToCommonArea hands over the record the walk has loaded. No expectation rests on Position after the end or directly after an exception, because the contract does not settle those values.

@@ -5,10 +5,13 @@
  * compare the raw bytes or read them back. SmallDb builds such a database and leaves it closed, so
  * each test opens the files in the mode it needs. CommonAreaDb puts the same database behind the
  * global kx::ca and kx::db, which it must restore and close afterwards. Failures are compared by
- * message and code through ErrorOf.
+ * message and code through ErrorOf. Record walks are compared as a trace of their steps, and
+ * LoggedSelection notes which records each stage of a selection was asked about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 using kx::DbLayout;
 using kx::FieldDef;
 using kx::IndexFile;
+using kx::RecordWalk;
+using kx::StageVerdict;
+using kx::WalkOptions;
+using kx::WalkOrder;
+using kx::WalkStep;
 using kx::plat::RecordFile;
 using kxtest::ReadFile;
 using kxtest::TempDir;
@@ -84,6 +92,60 @@
         return e.what();
     }
     return "(no error)";
+}
+
+WalkOptions WalkBy(WalkOrder order, bool skipDeleted, kx::WalkSelection* selection = nullptr) {
+    WalkOptions o;
+    o.order = order;
+    o.skipDeletedRecords = skipDeleted;
+    o.selection = selection;
+    return o;
+}
+
+// The numbers of the records a walk selects, in the order it finds them.
+std::vector<int64_t> Selected(RecordWalk walk) {
+    std::vector<int64_t> numbers;
+    while (walk.NextSelected()) numbers.push_back(walk.RecordNumber());
+    return numbers;
+}
+
+// Every step of a walk up to its end: "+" for selected or "-" for skipped, the position and the
+// record number. "-1:0 +2:5" is a first entry that names no record and a second one that selects
+// record 5.
+std::string Trace(RecordWalk walk) {
+    std::string out;
+    for (WalkStep step = walk.Next(); step != WalkStep::End; step = walk.Next()) {
+        if (!out.empty()) out += ' ';
+        out += step == WalkStep::Selected ? '+' : '-';
+        out += std::to_string(walk.Position()) + ":" + std::to_string(walk.RecordNumber());
+    }
+    return out;
+}
+
+// A selection that takes its verdicts from two functions and notes the record numbers each stage
+// was given. A stage without a function lets everything pass.
+class LoggedSelection : public kx::WalkSelection {
+public:
+    StageVerdict TestEntry(const IndexFile& index, int64_t recordNumber) override {
+        atEntry.push_back(recordNumber);
+        return entry ? entry(index) : StageVerdict::Undecided;
+    }
+    bool TestRecord(const DataFile& data, int64_t recordNumber) override {
+        atRecord.push_back(recordNumber);
+        return record ? record(data) : true;
+    }
+    void ClearLog() {
+        atEntry.clear();
+        atRecord.clear();
+    }
+    std::function<StageVerdict(const IndexFile&)> entry;
+    std::function<bool(const DataFile&)> record;
+    std::vector<int64_t> atEntry, atRecord;
+};
+
+// Entry stage that turns down the key of record 2 and leaves the others to the record stage.
+StageVerdict RejectRec2(const IndexFile& index) {
+    return index.KeyPart(1) == "REC2" ? StageVerdict::Reject : StageVerdict::Undecided;
 }
 
 // --- layout, header ----------------------------------------------------------
@@ -418,6 +480,21 @@
         data.Open(kx::DataPathOf(base), layout, mode);
         index.Open(kx::IndexPathOf(base), layout, mode);
     }
+    // Seven records, record 7 deleted with pointer -7; record 3 begins with "~". The index is then
+    // rewritten in another order: entry 1 names record 7 (deleted), entry 2 record 5 ... Both
+    // files stay open.
+    void BuildShuffled() {
+        Build(2, 7, 7);
+        OpenFiles(RecordFile::ReadWrite);
+        const int order[7] = {-7, 5, 3, 1, 2, 6, 4};
+        for (int k = 1; k <= 7; ++k) {
+            // The record has to be loaded first because the key parts of the entry are taken from
+            // the data buffer. The sign of the number is used only for the pointer.
+            data.Read(order[k - 1] < 0 ? -order[k - 1] : order[k - 1]);
+            kx::BuildIndexEntryImport(data, index, order[k - 1]);
+            index.Write(k);
+        }
+    }
     TempDir dir;
     DbLayout layout;
     std::string base;
@@ -525,21 +602,9 @@
 }
 
 TEST_F(SmallDb, WalksSkipDeletedRecords) {
-    // Seven records, record 7 deleted with pointer -7; record 3 begins with "~".
-    Build(2, 7, 7);
-    OpenFiles(RecordFile::ReadWrite);
-    // Index in another order: entry 1 names record 7 (deleted), entry 2 record 5 ...
-    const int order[7] = {-7, 5, 3, 1, 2, 6, 4};
-    for (int k = 1; k <= 7; ++k) {
-        // The record has to be loaded first because the key parts of the entry are taken from the
-        // data buffer. The sign of the number is used only for the pointer.
-        data.Read(order[k - 1] < 0 ? -order[k - 1] : order[k - 1]);
-        kx::BuildIndexEntryImport(data, index, order[k - 1]);
-        index.Write(k);
-    }
+    BuildShuffled();
     std::vector<int64_t> seen;
-    kx::WalkOptions skipping;
-    skipping.skipDeletedRecords = true;
+    const WalkOptions skipping = WalkBy(WalkOrder::Index, true);
     for (kx::RecordWalk walk(data, &index, 7, skipping); walk.NextSelected();) {
         const int64_t n = walk.RecordNumber();
         EXPECT_EQ(data.Field(3), "    " + std::to_string(n) + ".50");  // the record it names is loaded
@@ -548,14 +613,12 @@
     // Entry 1 drops out by its negative pointer and entry 3 because record 3 itself begins with
     // "~". The rest come in index order, not in record order.
     EXPECT_EQ(seen, (std::vector<int64_t>{5, 1, 2, 6, 4}));
-    seen.clear();
     // The count limits two things: how many entries are looked at and which record numbers are
-    // accepted.
-    for (kx::RecordWalk walk(data, &index, 3, skipping); walk.NextSelected();) seen.push_back(walk.RecordNumber());
-    // Entries 1..3 only, naming -7 (deleted), 5 (beyond the count) and 3 ("~").
-    EXPECT_TRUE(seen.empty());
-    for (kx::RecordWalk walk(data, &index, 5, skipping); walk.NextSelected();) seen.push_back(walk.RecordNumber());
-    EXPECT_EQ(seen, (std::vector<int64_t>{5, 1, 2}));  // stops at entry 5
+    // accepted. Entries 1..3 name -7 (deleted), 5 (beyond the count) and 3 ("~"). Only the last of
+    // them names a record, but all three are visited.
+    EXPECT_TRUE(Selected(RecordWalk(data, &index, 3, skipping)).empty());
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 3, skipping)), "-1:0 -2:0 -3:3");
+    EXPECT_EQ(Selected(RecordWalk(data, &index, 5, skipping)), (std::vector<int64_t>{5, 1, 2}));  // stops at entry 5
 
     seen.clear();
     // The walk keeps its place in n: 0 starts before the first record, and each call leaves the
@@ -565,6 +628,58 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4, 5, 6}));  // 3 ("~") and 7 (mark) skipped
     ASSERT_TRUE(data.Read(7));
     EXPECT_EQ(data.Field(1), "\xFE" "ec7      ");  // content kept behind the mark
+}
+
+// A negative pointer drops an entry in any case, while a "~" in the record itself counts only when
+// deleted records are to be skipped.
+TEST_F(SmallDb, NextReportsEveryEntry) {
+    BuildShuffled();
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, WalkBy(WalkOrder::Index, true))),
+              "-1:0 +2:5 -3:3 +4:1 +5:2 +6:6 +7:4");
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, WalkBy(WalkOrder::Index, false))),
+              "-1:0 +2:5 +3:3 +4:1 +5:2 +6:6 +7:4");
+    RecordWalk walk(data, &index, 7);
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_NE(walk.Next(), WalkStep::End) << k;
+        EXPECT_EQ(walk.Position(), k);
+        EXPECT_EQ(walk.Checked(), k);
+    }
+    EXPECT_EQ(walk.Next(), WalkStep::End);
+    EXPECT_EQ(walk.Next(), WalkStep::End);  // and it stays ended
+}
+
+TEST_F(SmallDb, RecordNumberOrderNeedsNoIndex) {
+    BuildShuffled();
+    index.Close();
+    // No pointer is looked at, so the marked record 7 is found like any other.
+    EXPECT_EQ(Trace(RecordWalk(data, nullptr, 7, WalkBy(WalkOrder::RecordNumber, false))),
+              "+1:1 +2:2 +3:3 +4:4 +5:5 +6:6 +7:7");
+    WalkOptions skipping = WalkBy(WalkOrder::RecordNumber, true);
+    EXPECT_EQ(Trace(RecordWalk(data, nullptr, 7, skipping)), "+1:1 +2:2 -3:3 +4:4 +5:5 +6:6 -7:7");
+    // With another deletion mark the 254 in record 7 means nothing, but "~" still does.
+    skipping.deleteMark = 200;
+    EXPECT_EQ(Selected(RecordWalk(data, nullptr, 7, skipping)), (std::vector<int64_t>{1, 2, 4, 5, 6, 7}));
+}
+
+TEST_F(SmallDb, WalkKeepsToItsRange) {
+    BuildShuffled();
+    WalkOptions range = WalkBy(WalkOrder::Index, true);
+    range.first = 2;
+    range.last = 4;
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, range)), "+2:5 -3:3 +4:1");
+    // The range limits the entries only. Which record numbers are accepted is still up to the
+    // count, and record 5 is above 4.
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 4, range)), "-2:0 -3:3 +4:1");
+    range.order = WalkOrder::RecordNumber;
+    EXPECT_EQ(Trace(RecordWalk(data, nullptr, 7, range)), "+2:2 -3:3 +4:4");
+    RecordWalk walk(data, nullptr, 7, range);
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_EQ(walk.Position(), 2);
+    EXPECT_EQ(walk.Checked(), 1);  // counted from the start of the range
+    // Without a last entry the walk goes on to the record count.
+    range = WalkBy(WalkOrder::Index, true);
+    range.first = 6;
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, range)), "+6:6 +7:4");
 }
 
 // Record 3 begins with "~" and is skipped although no record was marked. Record 5 lies behind the
@@ -587,6 +702,11 @@
     n = 0;
     while (kx::NextInDataFile(data, n)) seen.push_back(n);
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4, 5}));
+    // Given the count of 5, the walk by record number finds the same records, and record 3 as well
+    // when deleted ones are wanted.
+    EXPECT_EQ(Selected(RecordWalk(data, nullptr, 5, WalkBy(WalkOrder::RecordNumber, true))), seen);
+    EXPECT_EQ(Selected(RecordWalk(data, nullptr, 5, WalkBy(WalkOrder::RecordNumber, false))),
+              (std::vector<int64_t>{1, 2, 3, 4, 5}));
     data.Close();
     EXPECT_EQ(kx::CountRecords(kx::DataPathOf(base), layout), 5);
 }
@@ -609,7 +729,95 @@
         EXPECT_EQ(code, kx::errBadFormat);
         EXPECT_NE(msg.find("entry 2 names record " + std::to_string(bad)), std::string::npos) << msg;
         EXPECT_NE(msg.find("SMALL.DTA"), std::string::npos) << msg;
-    }
+        // The walk stays on the entry, so calling again meets the same error and not the end.
+        EXPECT_EQ(ErrorOf([&] { walk.NextSelected(); }), msg);
+    }
+}
+
+// Two records and the end-of-data record are in the file, so record 4 is missing at first. Once it
+// is there, the same walk picks it up where it failed.
+TEST_F(SmallDb, FailedReadIsTriedAgain) {
+    Build(2, 2, 0);
+    OpenFiles(RecordFile::ReadWrite);
+    index.Read(2);
+    index.SetPointer(4);
+    index.Write(2);
+    RecordWalk walk(data, &index, 4);
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_NE(ErrorOf([&] { walk.NextSelected(); }), "(no error)");
+    data.Clear();
+    data.SetField(1, "late");
+    data.Write(4);
+    data.Clear();  // what is found below has to come from the file
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_EQ(walk.Position(), 2);
+    EXPECT_EQ(walk.RecordNumber(), 4);
+    EXPECT_EQ(data.Field(1), "late      ");
+    EXPECT_FALSE(walk.NextSelected());
+}
+
+// Record 99 does not exist, so reading it would be an error. An entry turned down by its key parts
+// never gets that far.
+TEST_F(SmallDb, RejectedEntryIsNotRead) {
+    Build(2, 2, 0);
+    OpenFiles(RecordFile::ReadWrite);
+    index.Read(2);
+    index.SetPointer(99);
+    index.Write(2);
+    LoggedSelection selection;
+    selection.entry = RejectRec2;
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 99, WalkBy(WalkOrder::Index, false, &selection))), "+1:1 -2:99");
+    EXPECT_EQ(selection.atEntry, (std::vector<int64_t>{1, 99}));
+    EXPECT_EQ(selection.atRecord, (std::vector<int64_t>{1}));
+}
+
+TEST_F(SmallDb, SelectionStagesComeInTurn) {
+    BuildShuffled();
+    LoggedSelection selection;
+    selection.entry = RejectRec2;
+    selection.record = [](const DataFile& d) { return d.Field(1) != "rec6      "; };
+    // Entry 1 names no record and reaches neither stage. Record 2 falls at the entry stage, record
+    // 6 at the record stage.
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, WalkBy(WalkOrder::Index, false, &selection))),
+              "-1:0 +2:5 +3:3 +4:1 -5:2 -6:6 +7:4");
+    EXPECT_EQ(selection.atEntry, (std::vector<int64_t>{5, 3, 1, 2, 6, 4}));
+    EXPECT_EQ(selection.atRecord, (std::vector<int64_t>{5, 3, 1, 6, 4}));
+    // Deleted records are sorted out between the stages, so record 3 is seen by the first only.
+    selection.ClearLog();
+    EXPECT_EQ(Trace(RecordWalk(data, &index, 7, WalkBy(WalkOrder::Index, true, &selection))),
+              "-1:0 +2:5 -3:3 +4:1 -5:2 -6:6 +7:4");
+    EXPECT_EQ(selection.atEntry, (std::vector<int64_t>{5, 3, 1, 2, 6, 4}));
+    EXPECT_EQ(selection.atRecord, (std::vector<int64_t>{5, 1, 6, 4}));
+    // Without an index there is no entry to test, and record 2 is not turned down.
+    selection.ClearLog();
+    EXPECT_EQ(Trace(RecordWalk(data, nullptr, 7, WalkBy(WalkOrder::RecordNumber, false, &selection))),
+              "+1:1 +2:2 +3:3 +4:4 +5:5 -6:6 +7:7");
+    EXPECT_TRUE(selection.atEntry.empty());
+    EXPECT_EQ(selection.atRecord, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Unlike a failed read, an error in the selection is not repeated: the next call goes on with the
+// entry behind it, whichever stage threw.
+TEST_F(SmallDb, WalkGoesOnAfterASelectionThatThrows) {
+    BuildShuffled();
+    LoggedSelection selection;
+    selection.entry = [](const IndexFile& i) {
+        if (i.KeyPart(1) == "SMIT") KX_THROW(kx::errTypeMismatch, "entry stage failed");
+        return StageVerdict::Undecided;
+    };
+    selection.record = [](const DataFile& d) {
+        if (d.Field(1) == "rec5      ") KX_THROW(kx::errTypeMismatch, "record stage failed");
+        return true;
+    };
+    RecordWalk walk(data, &index, 7, WalkBy(WalkOrder::Index, false, &selection));
+    int code = 0;
+    EXPECT_EQ(ErrorOf([&] { walk.NextSelected(); }, &code), "record stage failed");  // entry 2, record 5
+    EXPECT_EQ(code, kx::errTypeMismatch);
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_EQ(walk.RecordNumber(), 3);
+    EXPECT_EQ(ErrorOf([&] { walk.NextSelected(); }), "entry stage failed");  // entry 4, record 1
+    ASSERT_TRUE(walk.NextSelected());
+    EXPECT_EQ(walk.RecordNumber(), 2);
 }
 
 // An empty database still has its end-of-data record. A data file of length 0 is accepted too and
@@ -623,6 +831,7 @@
     EXPECT_EQ(kx::CountRecords(kx::DataPathOf(base), layout), 0);
     OpenFiles(RecordFile::ReadOnly);
     EXPECT_FALSE(kx::RecordWalk(data, &index, 0).NextSelected());
+    EXPECT_EQ(Trace(RecordWalk(data, nullptr, 0, WalkBy(WalkOrder::RecordNumber, false))), "");
     // Running out of index entries ends the walk quietly, while an entry that names a missing
     // record is an error.
     EXPECT_FALSE(kx::RecordWalk(data, &index, 5).NextSelected());  // a count larger than the index
@@ -792,6 +1001,23 @@
     EXPECT_EQ(Hex(idx.substr(60, 4)), "00 00 00 83");
 }
 
+// The walk loads each record into the buffer of kx::db, from where it is handed to the common
+// area. Record 2 is deleted by its pointer, here in the 4-byte form, and record 3 by its "~".
+TEST_F(CommonAreaDb, WalkOverTheOpenDatabase) {
+    kx::OpenDatabaseFiles();
+    const int64_t count = int64_t(kx::ca.recordCount);
+    std::vector<std::string> names;
+    for (RecordWalk walk(kx::db.data, &kx::db.index, count); walk.NextSelected();) {
+        kx::RecordToCommonArea();
+        names.push_back(kx::ca.fieldBuffer[1]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"smith~John", "~gone     "}));
+    EXPECT_EQ(Trace(RecordWalk(kx::db.data, &kx::db.index, count, WalkBy(WalkOrder::Index, true))),
+              "+1:1 -2:0 -3:3");
+    EXPECT_EQ(Trace(RecordWalk(kx::db.data, nullptr, count, WalkBy(WalkOrder::RecordNumber, true))),
+              "+1:1 -2:2 -3:3");
+}
+
 // The lengths in the common area are compared with those computed from the fields before the files
 // are used. Reading with a wrong length would shift every record after the first.
 TEST_F(CommonAreaDb, LengthsThatDoNotMatchTheFields) {
